When init_db or one of the migrations cannot read the schema, the failed read is treated as the answer "no". A migration may then report success without doing its work, so the program goes on with a file that still has the old tags column or the case-sensitive tag index. In other places the change starts anyway and fails with a misleading message. A schema read that fails should end the step with the engine's own error. The count indexes should still be left for a later start when another program holds the file.

The migrations decide whether they have work by asking the schema, and those questions go through `probe` and `schema_sql`. `probe` runs a query and returns `v && *v`, so an engine error and a genuine zero both come out as false. `schema_sql` does the same with text: `if (!v || !*v) return std::nullopt` gives a failed query and a missing row the same result that `return **v` gives for a NULL. Nothing that calls either helper can tell that the question was never answered.

What false means depends on who asks. In `migrate_remove_tags_column` the condition is `bookmarks_has_column(db, "tags") && table_exists(db, "tags")`. If the first read fails, the condition is false, `guarded` returns success at its first check, and the column stays. A condition that negates a probe goes wrong the other way: a failed read turns into "needed", and the work starts on a schema that may already have the change. The caller then probably gets a complaint about something that already exists instead of the cause.

`migrate_tags_case_insensitive_index` is the most deceptive case. Suppose `idx_tags_name_space` exists without NOCASE and the read of its SQL fails with a disk I/O error. `schema_sql` returns nullopt and `tag_index_state` says `Missing`. If `table_exists` then succeeds, the function runs `CREATE UNIQUE INDEX IF NOT EXISTS idx_tags_name_space`, which finds an index of that name and does nothing. The migration reports success and the index is still case-sensitive. If `table_exists` fails too, the function returns success without running anything.

With the new lines, the same failed read makes `tag_index_state` return the error, and the migration returns it before the switch is reached. The disk I/O message gets to the caller, and no CREATE statement runs. When the read succeeds and finds the case-sensitive index, `*state` is `CaseSensitive` and the switch breaks out to the merge as it does today. When the index is really absent, the path through `Missing` is also the same.

The obvious repair is to have the probes return `Result<bool>`, but that type is a trap here. On a `Result<bool>`, `!` asks whether the read failed, not whether the answer is no. A condition written as `!table_exists(db, "tags")` would still compile and would silently mean something else: a table that is absent would give a successful result holding false, and the negation would say there is no work. I don't want correctness to depend on finding each such expression by eye.

So I use a small class, `Answer`, which wraps the `Result<bool>` and defines `!` to swap yes and no while keeping a failure. It has `yes()`, `failed()` and `error()`, and deliberately no conversion to bool. Negated conditions keep their natural form and pick up the right meaning, while code that tests a probe directly in an `if` stops compiling until it says what to do with a failure.

I don't overload `&&` as well, because an overloaded `&&` evaluates both operands and loses the short circuit. `migrate_remove_tags_column` is the place that joins two probes, so it spells the steps out: if the column probe is not a yes, it returns that `Answer` as it is, whether it holds a no or a failure. Otherwise it returns the answer of `table_exists`. A failure of either read therefore reaches `guarded`.

`guarded` asks its question twice, once before the exclusive transaction and once inside it, and both need the check. A failure inside the transaction returns the error without a commit, and an open `Transaction` rolls back when it is destroyed. A no inside the transaction still commits, which is the normal outcome when another process has just done the work.

The busy case needs care because of `WhenHeld::GoOn`. Today a first probe that fails with SQLITE_BUSY counts as "needed" when its condition is negated, and the decision to go on is then made when the transaction cannot start. If the first probe simply returned its error, a change that is meant to be skipped on a held file would start to fail. I therefore put the existing busy test into a local `give_up` and use it for both the first probe and the transaction.

This has one side effect: a first probe that is refused as busy no longer gets a second wait through the transaction. With `GoOn` the step returns success and leaves the work for later, and with `Fail` it returns the busy error. The probe has already had the connection's own busy wait by then, so a second one would mostly hide contention. `last_error_code` still describes the probe at that point, because `give_up` runs before any other statement is issued. `switch_to_wal` probably relies on the same order, so I consider it safe.

`schema_sql` becomes a `Result<std::optional<std::string>>`. An error is passed on, while no row and a NULL both still give an empty optional. That lets `tags_have_column_unique` drop its separate `table_exists` call: if there is no tags table, there is no row in `sqlite_master`, the optional is empty and the answer is no. One read decides the matter, and there is one failure to pass on instead of two. The text search for "name text unique" is untouched.

In `migrate_fix_tags_unique_constraint` the first check now returns the failure before the "开始修复" message is printed and before foreign keys are switched off. Inside the case-insensitive migration, the condition given to `guarded` has to convert a `Result<TagIndex>` into an `Answer`. I write that conversion out because comparing the result directly with `TagIndex::CaseSensitive` would count a failure as "not equal" and bring back the same mistake. `count_indexes_present` needs only its return type changed, since its body already returns what `probe` gives.

Callers check the results they get, and the setup code and the native host both stop when `init_db` fails. They will therefore see an error in cases where they used to carry on with a half-updated file, which is the purpose of the change. The signatures of the migrations stay as they are, so nothing has to change outside this code. On a file whose schema can be read, each decision comes out as before.

Tests should make a probe fail on a file that needs work. An authorizer set on the connection's handle that refuses reads of the schema table would do it. `migrate_remove_tags_column` must then fail and leave the column in place, and `migrate_tags_case_insensitive_index` must fail with the old index intact. Once the authorizer is cleared, both must succeed and do their work. A further case should hold the file from a second connection and check that `migrate_count_indexes` still returns success.

@@ -68,27 +68,44 @@
   return {};
 }
 
-// A probe that fails counts as answering false.
-bool probe(Connection& db, std::string_view sql) {
-  auto v = db.query_value<bool>(sql);
-  return v && *v;
-}
-
-bool bookmarks_has_column(Connection& db, std::string_view column) {
+// What a schema probe found: yes, no, or the failure that kept it from finding out. "!" swaps yes
+// and no and keeps a failure; on a plain Result<bool> it would ask whether the read failed.
+class Answer {
+ public:
+  Answer(Result<bool> found) : found_(std::move(found)) {}
+
+  bool yes() const { return found_ && *found_; }
+  bool failed() const { return !found_; }
+  // To be read after failed() only.
+  const AppError& error() const { return found_.error(); }
+
+  Answer operator!() const {
+    if (!found_) return *this;
+    return Answer(!*found_);
+  }
+
+ private:
+  Result<bool> found_;
+};
+
+Answer probe(Connection& db, std::string_view sql) { return db.query_value<bool>(sql); }
+
+Answer bookmarks_has_column(Connection& db, std::string_view column) {
   return probe(
       db, fmt::format("SELECT COUNT(*) > 0 FROM pragma_table_info('bookmarks') WHERE name = '{}'", column));
 }
 
-bool table_exists(Connection& db, std::string_view table) {
+Answer table_exists(Connection& db, std::string_view table) {
   return probe(db,
                fmt::format("SELECT COUNT(*) > 0 FROM sqlite_master WHERE type='table' AND name='{}'", table));
 }
 
-// NULL or a failed read give nullopt.
-std::optional<std::string> schema_sql(Connection& db, std::string_view type, std::string_view name) {
+// NULL and no such entry give nullopt.
+Result<std::optional<std::string>> schema_sql(Connection& db, std::string_view type, std::string_view name) {
   auto v = db.query_opt("SELECT sql FROM sqlite_master WHERE type=?1 AND name=?2", {type, name},
                         [](const Row& r) { return r.get<std::optional<std::string>>(0); });
-  if (!v || !*v) return std::nullopt;
+  if (!v) return fail(v.error());
+  if (!*v) return std::optional<std::string>();
   return **v;
 }
 
@@ -99,15 +116,23 @@
 
 // A schema change that another process may make at the same moment: the probe is repeated
 // inside the exclusive transaction, so the slower process finds the work done and goes on.
+// A probe that fails ends the change with its error: whether there is work is not known then.
 template <typename Probe, typename Work>
 Result<void> guarded(Connection& db, Probe still_needed, Work work, WhenHeld held = WhenHeld::Fail) {
-  if (!still_needed()) return {};
+  // For the connection's last failure, before any other statement runs on it.
+  const auto give_up = [&](const AppError& error) -> Result<void> {
+    if (held == WhenHeld::GoOn && (db.last_error_code() & 0xFF) == SQLITE_BUSY) return {};
+    return fail(error);
+  };
+
+  const Answer before = still_needed();
+  if (before.failed()) return give_up(before.error());
+  if (!before.yes()) return {};
   auto tx = db.transaction(TxBehavior::Exclusive);
-  if (!tx) {
-    if (held == WhenHeld::GoOn && (db.last_error_code() & 0xFF) == SQLITE_BUSY) return {};
-    return fail(tx.error());
-  }
-  if (!still_needed()) return tx->commit();
+  if (!tx) return give_up(tx.error());
+  const Answer inside = still_needed();
+  if (inside.failed()) return fail(inside.error());
+  if (!inside.yes()) return tx->commit();
   if (auto r = work(); !r) return r;
   return tx->commit();
 }
@@ -296,7 +321,12 @@
 
 Result<void> migrate_remove_tags_column(Connection& db) {
   return guarded(
-      db, [&] { return bookmarks_has_column(db, "tags") && table_exists(db, "tags"); },
+      db,
+      [&] {
+        Answer column = bookmarks_has_column(db, "tags");
+        if (!column.yes()) return column;
+        return table_exists(db, "tags");
+      },
       [&] { return run(db, "ALTER TABLE bookmarks DROP COLUMN tags"); });
 }
 
@@ -345,16 +375,18 @@
 
 namespace {
 
-bool tags_have_column_unique(Connection& db) {
-  if (!table_exists(db, "tags")) return false;
+Answer tags_have_column_unique(Connection& db) {
   auto sql = schema_sql(db, "table", "tags");
-  return sql && text::to_lower_ascii(*sql).find("name text unique") != std::string::npos;
+  if (!sql) return Answer(fail(sql.error()));
+  return Answer(*sql && text::to_lower_ascii(**sql).find("name text unique") != std::string::npos);
 }
 
 }  // namespace
 
 Result<void> migrate_fix_tags_unique_constraint(Connection& db) {
-  if (!tags_have_column_unique(db)) return {};
+  const Answer column_unique = tags_have_column_unique(db);
+  if (column_unique.failed()) return fail(column_unique.error());
+  if (!column_unique.yes()) return {};
   print_migration("[DB Migration] 检测到 tags 表有列级 UNIQUE 约束，开始修复...");
 
   // Dropping the old table would otherwise delete every tag link through the cascade.
@@ -388,30 +420,41 @@
 
 enum class TagIndex { Missing, CaseSensitive, CaseInsensitive };
 
-TagIndex tag_index_state(Connection& db) {
+Result<TagIndex> tag_index_state(Connection& db) {
   auto sql = schema_sql(db, "index", "idx_tags_name_space");
-  if (!sql) return TagIndex::Missing;
-  return text::to_lower_ascii(*sql).find("collate nocase") != std::string::npos ? TagIndex::CaseInsensitive
-                                                                                : TagIndex::CaseSensitive;
+  if (!sql) return fail(sql.error());
+  if (!*sql) return TagIndex::Missing;
+  return text::to_lower_ascii(**sql).find("collate nocase") != std::string::npos ? TagIndex::CaseInsensitive
+                                                                                 : TagIndex::CaseSensitive;
 }
 
 }  // namespace
 
 Result<void> migrate_tags_case_insensitive_index(Connection& db) {
-  switch (tag_index_state(db)) {
+  const auto state = tag_index_state(db);
+  if (!state) return fail(state.error());
+  switch (*state) {
     case TagIndex::CaseInsensitive:
       return {};
-    case TagIndex::Missing:
-      if (!table_exists(db, "tags")) return {};
+    case TagIndex::Missing: {
+      const Answer tags = table_exists(db, "tags");
+      if (tags.failed()) return fail(tags.error());
+      if (!tags.yes()) return {};
       return run(
           db, "CREATE UNIQUE INDEX IF NOT EXISTS idx_tags_name_space ON tags(name COLLATE NOCASE, space_id)");
+    }
     case TagIndex::CaseSensitive:
       break;
   }
 
   print_migration("[DB Migration] 开始将 tags 索引改为大小写不敏感...");
   return guarded(
-      db, [&] { return tag_index_state(db) == TagIndex::CaseSensitive; },
+      db,
+      [&] {
+        const auto current = tag_index_state(db);
+        if (!current) return Answer(fail(current.error()));
+        return Answer(*current == TagIndex::CaseSensitive);
+      },
       [&]() -> Result<void> {
         struct Pair {
           std::string keep_id, keep_name, dup_id;
@@ -473,7 +516,7 @@
     "WHERE is_folder = 0 AND is_favorite = is_favorite",
 }};
 
-bool count_indexes_present(Connection& db) {
+Answer count_indexes_present(Connection& db) {
   return probe(
       db,
       "SELECT COUNT(*) = 4 FROM sqlite_master WHERE type = 'index' AND name IN ('idx_bookmarks_folders', "
